When the user saves a table and types a new file name without an extension, such as "Strings", the file is written under exactly that name. The save dialog's own filter is "*.plist", so that filter hides the file the next time the user looks for it. A new name without a dot should get the ".plist" ending. If a file with the completed name already exists, ask before replacing it, and return to the save dialog when the user declines. Names containing a dot, and paths where something already exists, must be used as chosen.

At present `save_to_plist` takes the text from `dialogs::save_file_name` and uses it as `path` without looking at it, apart from the test for an empty text that means cancel. The filter "Plist Files (*.plist)" only decides which files the dialog lists. The seam opens the dialog with the toolkit's default options, and the static Qt save dialog does not promise to complete a typed name on every platform. Where it does not, typing "Strings" produces a file called "Strings", which the same filter then hides. The dialog for loading probably uses the same filter, so a user could reasonably believe that the save was lost.

The name has to be completed before anything else uses it. If I assign the completed text to `path` itself, the rest of the save works with one consistent path, and the path handed back to the caller should match the file on disk. The articulation set is named after its file, so its stored name should become "Strings.plist" as well, which is right because that is the real file name. I could instead set a default suffix on the dialog, but the dialog is opened behind the `dialogs` seam, whose function takes only a parent, a caption and a filter. Completing the name here needs no change to that interface, and it behaves the same on each platform.

The completion must be narrow. A name with a dot, such as "Strings.xml" or "Strings v1.2", may be deliberate, so I leave it alone. I also leave alone any path where something already exists. For a regular file, the toolkit's dialog has already asked about replacing it, and writing elsewhere would ignore that answer. For a pipe or a device, the comment at the top of the file promises that it is written into, and adding an ending would create an unrelated regular file beside it. `QFileInfo::exists` follows symbolic links and gives false for a link whose target is missing, so I check `isSymLink` too. An empty last part, from a cancelled dialog or a path ending in "/", also stays unchanged, so cancelling still reaches the `isEmpty` test.

Completing the name brings one new danger. The toolkit asks about replacing the name the user typed, not the name I build from it. If "Strings" is free but "Strings.plist" exists, adding the ending silently would overwrite a file that the user was never asked about. So I ask through `dialogs::ask_yes_no`, where No is the default and Escape counts as No. After No, I open the save dialog again instead of giving up on the save, because the user has rejected one name and not the save itself. Cancelling that second dialog ends the loop with an empty text.

With "/sets/Strings" chosen and neither file present, the present lines give `path` the value "/sets/Strings", while the new lines give "/sets/Strings.plist" without a question. If "/sets/Strings.plist" already exists, the present lines still give "/sets/Strings". The new lines ask "Strings.plist already exists." with the offer to replace it, and they give "/sets/Strings.plist" only after Yes. If "/sets/Strings" itself exists, both give "/sets/Strings".

One cost remains: a new name close to the file system's length limit can become too long once six more characters are added. Such a save should then fail with the system's reason in the usual error box. I accept that, because silently falling back to the short name would make the rule harder to predict.

The test seam can cover all of this with preset names and answers. Tests should pin down the completed path for a new name, the unchanged path for a dotted name, an existing file and a pipe, and the untouched contents of "Strings.plist" after No. With one preset name and the answer No, the requests should be a save dialog, a question and a second save dialog, and the result should be nullopt.

@@ -2,7 +2,7 @@
 // target replaces it only once the whole document was written, so a failed save leaves the old file whole.
 // Where that cannot be done (a folder that takes no new file, a sticky folder, a name too long for the
 // temporary one), the file is written in place; a pipe or a device is written into, never replaced
-// (base/file_access.h).
+// (base/file_access.h). A new name typed without an ending gets ".plist", the one the dialog's filter shows.
 #include "save.h"
 
 #include "base/dialogs.h"
@@ -13,6 +13,7 @@
 #include "files/success_dialog.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTableWidget>
 
 namespace velmora::files {
@@ -32,6 +33,40 @@
     return rows;
 }
 
+// Whether something stands at the path already; a symbolic link counts even when its target is missing.
+bool is_taken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path to write for the one chosen in the dialog: a new name without a dot gets ".plist". A name with a
+// dot stays as chosen, and so does a taken path (a file the user agreed to replace, a pipe, a device).
+QString with_plist_ending(const QString& chosen)
+{
+    const QString name = file_name_of(chosen);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || is_taken(chosen))
+        return chosen;
+    return chosen + QStringLiteral(".plist");
+}
+
+// Asks where to save; empty when cancelled. The dialog asks before replacing the name it gave, but knows
+// nothing of an ending added here: that file is asked about separately, and No leads back to the dialog.
+QString ask_for_path(QWidget* parent)
+{
+    const QString title = QStringLiteral("Save File As");
+    for (;;) {
+        const QString chosen = dialogs::save_file_name(parent, title, QStringLiteral("Plist Files (*.plist)"));
+        const QString path = with_plist_ending(chosen);
+        if (path == chosen || !is_taken(path))
+            return path;
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file_name_of(path));
+        if (dialogs::ask_yes_no(parent, title, question) == QMessageBox::Yes)
+            return path;
+    }
+}
+
 // The document as XML, written as a whole: a text the writer refuses leaves the file as it was.
 bool write_file(const QString& path, const PlistValue& document, QString* reason)
 {
@@ -47,8 +82,7 @@
 
 std::optional<QString> save_to_plist(const QTableWidget& table, QWidget* parent)
 {
-    const QString path =
-        dialogs::save_file_name(parent, QStringLiteral("Save File As"), QStringLiteral("Plist Files (*.plist)"));
+    const QString path = ask_for_path(parent);
     if (path.isEmpty())
         return std::nullopt;
     QString reason;
